The session corpus maker can exit with status 0 although the corpus it leaves is damaged. When a request structure cannot be packed, its frame goes into the seed with an empty structure and nobody is told. When a seed's bytes fail to reach the disk as the file is closed, that failure goes unnoticed as well.

Make the run end with status 1 and a message in both cases. A packing failure should say which seed and which packing instruction failed, and should leave no seed files written. Successful runs must produce the same files as today.

The corpus maker turns request sequences into seed files for the session fuzz target. Its exit status is the only thing a build or a script is likely to look at, so status 0 has to mean that each seed holds what its sequence describes. Two paths through the present code break that promise, and both do so silently.

The first path is in packed. When pack_struct returns a negative code, the function returns an empty string, and the comment there says openly that this is meant to keep the run going. The code itself is dropped, so neither the instruction name nor the reason appears anywhere. The caller then builds a frame around the empty string as if it were a packed structure.

That result cannot be recognised afterwards, because an empty structure is also a legitimate choice. The comment in catalog_and_reports says that several of its frames carry an empty payload on purpose, to cover calls made with no input. A frame that is empty by design and a frame that is empty because packing failed therefore look alike in the finished file.

Take the collection input in catalog_and_reports as an example. If packing "CollInpNew_PI" fails, coll_bytes is "" and session_frame(681, coll_bytes) is, by the frame layout in the fuzzer header, a selector byte followed by two zero lengths, which is 5 bytes. The present code writes that seed and carries on, and this failure does not affect the exit status. The fuzzer then starts from a request without a collection name, which is not what a real client sends.

The second path is in main. The stream is tested right after `out << input`, but std::ofstream buffers its output, so a short seed can still be entirely in memory at that moment. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report a failed flush. The comment claims that a failed write of any file stops the run, which is more than the test guarantees.

Suppose a seed is 200 bytes long and the disk is full, but the file can still be created. Today the open succeeds, the 200 bytes go into the buffer, `!out` is false, and the flush fails after the check. The file stays empty and the run can still return 0. If close is called before the test, the flush happens while the stream can still record the failure, so the same input ends with "cannot write into" and status 1.

For packing I want packed to throw std::runtime_error with the instruction name and the status. The alternative is to return an error next to the string, but the results of these helpers are used directly inside long chains of session_frame calls. Each link would need its own check, and one forgotten check would bring the silent failure back. An exception leaves the sequences readable and cannot be overlooked.

Throwing has a consequence for cleanup. object_input, catalog_and_reports and namespace_calls call clearKeyVal after packed returns, and the query lambda calls clearGenQueryInp in the same way. An exception would skip those calls and leak the lists. The process ends soon afterwards, but a fuzzing build probably runs with a leak checker, and a leak report on top of the real message would only distract. Two small scope guards, one for keyword lists and one for query inputs, free the lists on both paths.

The guards change when some lists are freed. In catalog_and_reports and in the bulk part of namespace_calls, the keywords now live until the function returns instead of being freed right after packing. That is harmless, since the packed bytes are a separate std::string, and it also covers the later packing calls in the same functions. The comments that describe the early clearing have to change with it. The bulk input's attribute array needs no guard, because attribute_table frees its own values in its destructor.

Next is the question of where to catch. packed knows the instruction but not the seed, while the innermost loop in main knows the seed's file name. Catching there gives a message with both, for example "cannot make put-and-get-xml-user: cannot pack DataObjInp_PI: status" followed by the code. The user can go straight to the sequence and the protocol that failed.

I also want all the seeds made before any file is opened. If making and writing stay interleaved, a packing failure in a later sequence leaves the earlier files in the directory, and someone could take them for a complete corpus. The seeds are few and small, so holding them in a vector of name and bytes costs next to nothing. The existing order of protocols and users is kept, so files are still written in the order in which they are written now.

A write failure is different, because files written before it cannot be avoided without staging the whole directory. I leave them in place, as the present comment already says, and keep the existing message and status 1. I also do not delete the file that failed: if the open itself was refused, the path may hold something that this program never wrote.

On a successful run nothing should change. The options byte is still placed in front of the sequence's bytes, the file names are composed from the same parts, and the packed bytes are copied out of the buffer as before. A wrong argument count still ends with status 2 before any of this starts. The usage comment at the top should state the failure status, since it is now something to rely on.

A test should pin down three things. A run into an empty directory returns 0, and its files match those of today byte for byte. A directory in which one seed name, such as put-and-get-xml-user, is a symbolic link to a device that is always full should give status 1 and the write message. A packing failure is harder to provoke from outside, but temporarily misspelling an instruction name should give status 1, the seed and instruction names on stderr, and an untouched directory.

@@ -4,10 +4,14 @@
 // uploads, listings, tickets), each
 // in both protocols for the admin and for an ordinary user.
 // Usage: make_session_corpus DIR
+// Ends with status 0 only when every seed was packed and written in full, with
+// status 1 when one could not be, and with status 2 on a wrong command line.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <api_hello/hello_api.h>
@@ -34,13 +38,30 @@
     {PACK_TABLE_END_PI, nullptr, nullptr},
 };
 
+// Frees the pairs of a keyword list at the end of the scope, also when packing throws.
+struct keyword_cleaner {
+    keyValPair_t& list;
+    ~keyword_cleaner() {
+        clearKeyVal(&list);
+    }
+};
+
+// The same for the columns and conditions of a query input.
+struct query_cleaner {
+    genQueryInp_t& query;
+    ~query_cleaner() {
+        clearGenQueryInp(&query);
+    }
+};
+
+// The bytes of value packed by instruction. Throws std::runtime_error when packing fails: some
+// frames have an empty structure on purpose, so an empty string could not be told from a failure.
 std::string packed(const void* value, const char* instruction, TevraProtocol protocol,
                    const packInstruct_t* table = GrixPackTable) {
     bytesBuf_t* out = nullptr;
-    // A packing failure yields an empty string, which then goes into the frame as an empty payload
-    // rather than stopping the run.
-    if (pack_struct(value, &out, instruction, table, 0, protocol, nullptr) < 0) {
-        return {};
+    const int status = pack_struct(value, &out, instruction, table, 0, protocol, nullptr);
+    if (status < 0) {
+        throw std::runtime_error(std::string("cannot pack ") + instruction + ": status " + std::to_string(status));
     }
     std::string bytes(static_cast<const char*>(out->buf), static_cast<size_t>(out->len));
     // The packed bytes are copied before freeBBuf releases the buffer.
@@ -56,14 +77,13 @@
     std::snprintf(inp.objPath, sizeof(inp.objPath), "%s", path.c_str());
     inp.dataSize = size;
     inp.openFlags = open_flags;
+    const keyword_cleaner cleaner{inp.condInput};
     for (const char* k : keywords) {
-        // Keywords act as flags and each is added with an empty value; clearKeyVal below frees
-        // them once the input is packed.
+        // Keywords act as flags and each is added with an empty value; the cleaner frees them
+        // whether or not the input can be packed.
         addKeyVal(&inp.condInput, k, "");
     }
-    std::string bytes = packed(&inp, "DataObjInp_PI", protocol);
-    clearKeyVal(&inp.condInput);
-    return bytes;
+    return packed(&inp, "DataObjInp_PI", protocol);
 }
 
 std::string opened_input(TevraProtocol protocol, int descriptor, int len = 0, int64_t offset = 0) {
@@ -132,11 +152,11 @@
 std::string catalog_and_reports(TevraProtocol p, const std::string& home) {
     collInp_t coll{};
     std::snprintf(coll.collName, sizeof(coll.collName), "%s/seed-dir/sub", home.c_str());
-    // The collection lies two levels below home; the keyword list is cleared as soon as the input
-    // is packed.
+    // The collection lies two levels below home; the keyword list is freed when the function ends,
+    // by return or by a packing failure.
+    const keyword_cleaner coll_cleaner{coll.condInput};
     addKeyVal(&coll.condInput, RECURSIVE_OPR_KW, "");
     const std::string coll_bytes = packed(&coll, "CollInpNew_PI", p);
-    clearKeyVal(&coll.condInput);
     helloInp_t hello{42, "seed"};
     // Several frames carry an empty payload, so the sequence also covers calls made with no input.
     return session_frame(681, coll_bytes) + session_frame(633, object_input(home + "/seed-dir", p)) +
@@ -162,10 +182,11 @@
     table.add_column(COL_DATA_MODE, {"420", "384"});
     table.add_column(COL_BULK_DATA_END_OFFSET, {"3", "8"});
     bulk.attriArray = table.out;
+    // Frees the keywords only; the columns belong to the table, which frees them itself.
+    const keyword_cleaner bulk_cleaner{bulk.condInput};
     addKeyVal(&bulk.condInput, REG_CHKSUM_KW, "");
     addKeyVal(&bulk.condInput, FORCE_FLAG_KW, "");
     const std::string bulk_bytes = packed(&bulk, "BulkOprInp_PI", p);
-    clearKeyVal(&bulk.condInput);
     // Once packed, bulk stops pointing at the table's columns, so only the table keeps them.
     bulk.attriArray = genQueryOut_t{};
 
@@ -175,13 +196,12 @@
         genQueryInp_t in{};
         in.maxRows = max_rows;
         in.continueInx = continuation;
+        const query_cleaner cleaner{in};
         addInxIval(&in.selectInp, COL_DATA_NAME, 1);
         addInxIval(&in.selectInp, COL_DATA_SIZE, 1);
         addInxVal(&in.sqlCondInp, COL_COLL_NAME, ("= '" + coll + "'").c_str());
         addInxVal(&in.sqlCondInp, COL_DATA_NAME, "like '%'");
-        std::string bytes = packed(&in, "GenQueryInp_PI", p);
-        clearGenQueryInp(&in);
-        return bytes;
+        return packed(&in, "GenQueryInp_PI", p);
     };
     auto ticket = [&](std::vector<std::string> args) {
         // Padding to six fills the unused arguments with empty strings, so every field points at a
@@ -225,6 +245,9 @@
         {"catalog-and-reports", catalog_and_reports},
         {"namespace-calls", namespace_calls},
     };
+    // File name and bytes of each seed. All of them are made before the first file is opened, so a
+    // packing failure leaves the directory as it was.
+    std::vector<std::pair<std::string, std::string>> seeds;
     // Six sequences, two protocols and two users give 24 seed files, with names such as
     // "put-and-get-xml-user".
     for (const auto& [name, make] : sequences) {
@@ -237,19 +260,31 @@
                 // The home passed to each sequence follows the user, so ordinary-user seeds work
                 // under /demoZone/home/alice.
                 const std::string home = std::string("/demoZone/home/") + (ordinary ? "alice" : "admin");
-                const std::string input = std::string(1, static_cast<char>(options)) + make(protocol, home);
-                std::ofstream out(dir + "/" + name + (protocol == XML_PROT ? "-xml" : "-native") +
-                                      (ordinary ? "-user" : "-admin"),
-                                  std::ios::binary);
-                out << input;
-                // The stream is checked after writing, so a failed open or write of any file stops
-                // the run with status 1; files already written are left in place.
-                if (!out) {
-                    std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+                const std::string file = std::string(name) + (protocol == XML_PROT ? "-xml" : "-native") +
+                                         (ordinary ? "-user" : "-admin");
+                // packed names the instruction that failed; the seed's name is added here, where
+                // the sequence, the protocol and the user are known.
+                try {
+                    seeds.emplace_back(file, std::string(1, static_cast<char>(options)) + make(protocol, home));
+                } catch (const std::runtime_error& e) {
+                    std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), e.what());
                     return 1;
                 }
             }
         }
     }
+    for (const auto& [file, input] : seeds) {
+        std::ofstream out(dir + "/" + file, std::ios::binary);
+        out << input;
+        // A short seed may still sit in the stream's buffer here. Closing writes it out while the
+        // stream can still record a failure, which the destructor would swallow.
+        out.close();
+        // A failed open, write or close of any file stops the run with status 1; files already
+        // written are left in place.
+        if (!out) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
